The tests for the top bar's profile pictures check what ends up on screen, but not the properties that keep building the bar cheap on the main thread. A loader that read in place, set an image repeatedly or searched long content byte by byte could still pass.

Please cover these for the user and learner buttons: building does not wait for a read, and reads run off the main thread. For the user button, a loaded picture should change its view once and a failed read should not change it. Sizes of long PNG and JPEG content should come from the headers. Loader behaviour stays as it is.

The expensive part of a profile picture is the read, and the loader's contract is that it happens on a background queue while the main queue only receives the result. That split keeps building the bar cheap. The loader itself is not in this file, so what I can do here for the hot path is make the tests notice when the split is lost.

Today the fixture's reader lambda takes `m_mutex`, logs the URL, looks it up and answers immediately. The log holds URLs and nothing else. If the loader called the reader directly from the build, `m_reads` would hold exactly the same entries as it does when the read runs in the background. Because the fake reader answers so quickly, a blocking build would not be noticeably slower either.

Take a user button with `file:///me.png`. Under the present lambda the log becomes one entry with that URL, whichever thread made the call and whenever the call returned. I need the fixture to separate two moments, the read starting and the read answering, and to record the thread that carried it.

I considered timing the build against a deliberately slow reader. That depends on the load of the machine and needs a threshold somebody has to choose. Holding the read until the test releases it is better: the build either returns with no read answered, or it does not, and the check is a plain count.

The hold belongs in the existing lambda, behind a condition variable that uses the existing `m_mutex`. The lambda needs a `std::unique_lock` for that instead of a `std::lock_guard`, because waiting has to release the mutex. This matters beyond style: while a read is held, the main thread still has to call `answeredReads()` and `releaseReads()`, and both take the same mutex.

The wait must have a limit. If a future loader reads on the main thread, the test cannot reach `releaseReads()`, because it is stuck inside the build, and an unlimited wait would hang the whole run. With `heldReadLimit` at 10 seconds, the read gives up, counts as answered and returns `std::nullopt`. The build then returns and the expectation of 0 answered reads fails with a clear message. The limit only matters for a broken loader or a test stalled for that long, so it does not slow a passing run.

`TearDown` has to release the reads before it waits for background work. Otherwise a fatal assertion between holding and releasing would leave a reader waiting until the limit expires. Releasing when nothing is held is harmless, so `TearDown` can do it unconditionally, and tests that never hold reads pass straight through the wait because its predicate is already true.

With that in place the main case builds a user button and a learner button while reads are held. It expects 0 answered reads and both placeholders, `User_Profile_Pic` and `ArdentUser_Profile_Pic`. After the release and a settle it expects 2 answered reads and pictures of 64 by 48 and 5 by 5. The second half is needed, since a loader that never read anything would also satisfy the first half.

A separate case compares thread ids. Not waiting for a read is weaker than not running it on the main thread: a loader could post the read to the main run loop, return from the build at once, and then stall the next turn of the loop. Recording `std::this_thread::get_id()` for each read catches that. I also require exactly 2 recorded threads for 2 builds, so the loop cannot pass over an empty list and a duplicate read would show up.

I do not want to claim anything about how the background queue schedules work. Whether the two reads run side by side or one after another is not something the loader promises, so the tests neither require two different threads nor look at the order. Nor do I hold two reads and expect both to have started, because on a serial queue the second would not start until the first is released.

The other main-thread cost is what happens when the result arrives. `ui::ImageView` documents `image` as an observed key, so a property observer can count changes without any new hook. For `file:///me.png`, which is served, I expect 1 change; for `file:///missing.png`, which is not, I expect 0, since a failed read leaves the placeholder alone. Comparing only the final image would miss a loader that sets the same picture twice. The observer is attached after the build, so setting the placeholder does not count, and the counter is declared before the item so that it outlives the view holding the observer.

The last piece is reading sizes. The present JPEG sample is 17 bytes: a start marker, one segment with length 4, and a frame header of 64 by 48. A parser that follows segment lengths gets 64 by 48, but so does one that searches every byte for `\xFF\xC0`. The sample cannot tell them apart, although their cost differs greatly when a photograph carries long metadata.

The new JPEG sample puts four segments of maximum length in front of the small picture's own segments. Each takes 65537 bytes: the two-byte marker plus the 65535 bytes its length field covers. They are filled with frame headers of 1 by 1. A parser that follows lengths moves from offset 2 to 65539 and onwards until it reaches the real frame at offset 262156, and answers 64 by 48. A searching parser stops at offset 6 and answers 1 by 1. That is also a correctness point, as embedded previews carry frame headers of their own. For PNG, a megabyte after the 300 by 200 header must leave the size at 300 by 200.

The zero-length and truncated cases suggest that the loader already walks segments, so I expect the long samples to pass as it stands; that is probably the firmest thing I can say from here. I use `file:` URLs in the new fixture cases because the fake reader only treats them as keys, so nothing is read from disk. The comment at the top of the file should mention that reads can be held, since that is now part of how the fixture works.

@@ -5,7 +5,8 @@
  * tests can control what each read returns. The flow runs in order: a button is built showing a
  * named placeholder, a background read fetches the bytes, and the decoded image reaches the view
  * only when the main run loop runs. Reads, their logging and the served table are shared between
- * threads, so each access takes the fixture's mutex.
+ * threads, so each access takes the fixture's mutex. A test can also hold the reads back, which
+ * tells a build that only starts a read from one that waits for it.
  */
 #include "ChromeTestSupport.h"
 
@@ -18,9 +19,12 @@
 #include "platform/ui/ImageView.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace lectoro::chrometest {
@@ -51,8 +55,16 @@
         // Every read is logged before the lookup, so URLs that were never served still show up in
         // reads(); an unserved URL answers nullopt, which counts as a failed read.
         ProfilePictureLoader::setReader([this](const std::string& url) -> std::optional<std::string> {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_reads.push_back(url);
+            m_readThreads.push_back(std::this_thread::get_id());
+            // The mutex is free during the wait. The limit makes a build that reads in place fail
+            // its test instead of hanging it.
+            const bool released
+                = m_readsReleased.wait_for(lock, heldReadLimit, [this] { return !m_holdReads; });
+            ++m_answeredReads;
+            if (!released)
+                return std::nullopt;
             auto found = m_pictures.find(url);
             if (found == m_pictures.end())
                 return std::nullopt;
@@ -62,6 +74,8 @@
 
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may have left its reads held.
+        releaseReads();
         // Background reads still in flight call the lambda that captures this fixture, so they
         // must finish before the reader is cleared and the fixture is torn down.
         base::waitForBackgroundWork();
@@ -82,6 +96,36 @@
     {
         std::lock_guard lock(m_mutex);
         return m_reads;
+    }
+
+    // Reads that start from now on are logged, but answer only after releaseReads().
+    void holdReads()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdReads = true;
+    }
+
+    void releaseReads()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holdReads = false;
+        }
+        m_readsReleased.notify_all();
+    }
+
+    // How many reads got past the hold, whether they found a picture or not.
+    int answeredReads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answeredReads;
+    }
+
+    // The thread of each read, in the order of reads().
+    std::vector<std::thread::id> readThreads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_readThreads;
     }
 
     // Lets the background reads finish and their results reach the views.
@@ -121,6 +165,11 @@
     std::mutex m_mutex;
     std::map<std::string, std::string> m_pictures;
     std::vector<std::string> m_reads;
+    static constexpr std::chrono::seconds heldReadLimit { 10 };
+    std::condition_variable m_readsReleased;
+    std::vector<std::thread::id> m_readThreads;
+    bool m_holdReads = false;
+    int m_answeredReads = 0;
 };
 
 // Checks that a finished background read does not touch the view until the main queue runs.
@@ -181,6 +230,65 @@
     bar->getTopBarPlayerButtonForProfilewithThemeVO(m_theme);
     settle();
     EXPECT_EQ(reads(), (std::vector<std::string>(2, "https://example.test/me.png")));
+}
+
+// The reads are held while both buttons are built, so a build that waited for its read would show
+// up as an answered read.
+TEST_F(ProfilePictureTest, BuildingDoesNotWaitForTheReads)
+{
+    serve("file:///me.png", pngBytes(64, 48));
+    serve("file:///learner.png", pngBytes(5, 5));
+    holdReads();
+    auto userItem = barWithUser("file:///me.png")->getTopBarPlayerButtonForProfilewithThemeVO(m_theme);
+    auto learnerItem = PlayerActionTopBar::create()->getTopBarPlayerButtonForStudentProfilewithThemeVO(
+        m_theme, "file:///learner.png");
+    EXPECT_EQ(answeredReads(), 0) << "a build waited for its read";
+    auto userPicture = pictureIn(*userItem);
+    auto learnerPicture = pictureIn(*learnerItem);
+    EXPECT_EQ(imageName(*userPicture), "User_Profile_Pic");
+    EXPECT_EQ(imageName(*learnerPicture), "ArdentUser_Profile_Pic");
+
+    // Once released, the same reads still deliver their pictures.
+    releaseReads();
+    settle();
+    EXPECT_EQ(answeredReads(), 2);
+    ASSERT_TRUE(userPicture->image());
+    EXPECT_EQ(userPicture->image()->size(), ui::Size(64, 48));
+    ASSERT_TRUE(learnerPicture->image());
+    EXPECT_EQ(learnerPicture->image()->size(), ui::Size(5, 5));
+}
+
+// A read posted to the main run loop would not delay the build, but it would stall a later turn of
+// the loop, so the thread of each read is checked as well.
+TEST_F(ProfilePictureTest, ReadsRunOffTheMainThread)
+{
+    auto userItem = barWithUser("file:///me.png")->getTopBarPlayerButtonForProfilewithThemeVO(m_theme);
+    auto learnerItem = PlayerActionTopBar::create()->getTopBarPlayerButtonForStudentProfilewithThemeVO(
+        m_theme, "file:///learner.png");
+    settle();
+    const auto threads = readThreads();
+    ASSERT_EQ(threads.size(), 2u) << "one read for each build";
+    for (const auto& thread : threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// The observer is added after the build, so it counts only what the read does to the view.
+TEST_F(ProfilePictureTest, AReadChangesItsViewAtMostOnce)
+{
+    struct Case {
+        const char* url;
+        int changes;
+    };
+    serve("file:///me.png", pngBytes(64, 48));
+    for (const auto& c : { Case { "file:///me.png", 1 }, Case { "file:///missing.png", 0 } }) {
+        int changes = 0;
+        auto item = barWithUser(c.url)->getTopBarPlayerButtonForProfilewithThemeVO(m_theme);
+        auto picture = pictureIn(*item);
+        ASSERT_TRUE(picture);
+        picture->addPropertyObserver("image", [&changes](ui::View&, const std::string&) { ++changes; });
+        settle();
+        EXPECT_EQ(changes, c.changes) << c.url;
+    }
 }
 
 // Only a weak reference to the picture outlives the scope, so the test can check what holds the
@@ -329,9 +437,24 @@
     const std::string gif = std::string("GIF89a") + std::string("\x20\x00\x10\x00", 4);
     const std::string jpeg = std::string("\xFF\xD8", 2) + std::string("\xFF\xE0\x00\x04\x00\x00", 6)
         + std::string("\xFF\xC0\x00\x11\x08\x00\x30\x00\x40", 9);
+    // The longest segment a JPEG allows: a two-byte marker and the 65535 bytes its length covers.
+    // It is filled with frame headers of a 1 by 1 picture, so a search through its bytes, instead
+    // of a step over them, finds the wrong size.
+    const size_t longSegmentSize = 2 + 0xFFFF;
+    std::string longSegment("\xFF\xE1\xFF\xFF", 4);
+    while (longSegment.size() < longSegmentSize)
+        longSegment += std::string("\xFF\xC0\x00\x11\x08\x00\x01\x00\x01", 9);
+    longSegment.resize(longSegmentSize);
+    // Four long segments, then the segments of the small JPEG without its two-byte start marker.
+    std::string longJpeg("\xFF\xD8", 2);
+    for (int i = 0; i < 4; ++i)
+        longJpeg += longSegment;
+    longJpeg += jpeg.substr(2);
     // The truncated PNG keeps 20 of the 29 bytes that pngBytes produces: the width survives but
     // the height is cut off, so no size can be read.
     const Case cases[] = {
+        { "png with a long body", pngBytes(300, 200) + std::string(1 << 20, '\0'), ui::Size(300, 200) },
+        { "jpeg with long segments", longJpeg, ui::Size(64, 48) },
         { "png", pngBytes(300, 200), ui::Size(300, 200) },
         { "gif", gif, ui::Size(32, 16) },
         { "jpeg", jpeg, ui::Size(64, 48) },
